What a line's kind decides is spread over the constructor, saving and loading, the property list, the value handling, the end points, the hit test and the drawing code. Each of these compares LineKind by itself, and that a vertical line spans the pane is stated twice. Changing a kind or adding one means finding all these comparisons, and a missed one silently falls into another kind's branch. We want each kind's characteristics described together in one place that the rest of the class follows. Saved keys and their defaults, property order, drawing and hit results must stay as they are.

LineObject serves five tools with three kinds: a free line, a vertical line and a horizontal line. The kind is a plain int, and nine member functions compare it with the enumerators: the constructor, DoPropExchange, GetProperties, MirrorLineValue, ApplyLineValue, Ends, ExtendedEnds, HitTest and Draw. No single comparison is wrong today. The problem is that no place says what a vertical line is; a reader has to collect that from all nine functions.

The comparisons also differ in what they do with a kind they do not name. Ends treats everything that is neither free nor vertical as horizontal. DoPropExchange and GetProperties skip such a kind altogether, and the constructor gives it one point. A fourth enumerator would therefore compile and work in part: it would be drawn level, with nothing of its own to edit and no switches saved. Nothing would point the author to the functions still to be changed.

One fact is already stated twice. ExtendedEnds turns both extensions on for a vertical line whatever its switches say, and HitTest returns early for the same kind with a test on X alone. Both mean that the line fills the height of the pane. If only one of them changed, the user would see a line that cannot be clicked over its full length, or could click where nothing is drawn.

I want a small description of a kind, KindRules, and a function rules_of that returns the description for an int. The fields are the questions the nine functions really ask: how many points there are, where the second end goes when there is only one point, whether the line fills the height, whether it has extend switches and what they load as, whether it has arrow switches, and whether it carries a value. Each function then asks about a property of the line, and the comparison with the enumerators happens once, inside rules_of.

The obvious alternative is one subclass per kind, with virtual functions instead of fields. It does not fit this class well. The constructor takes the kind as an int and existing code builds the object that way, and CopyFrom assigns LineKind from the other line, so an object can change its kind while it lives. A subclass could not follow that. A lookup by the current LineKind follows it without further work, because nothing about the rules is stored in the object.

Keeping a pointer to the rules as a member would save the lookup, but it would need a new field in the class declaration, and that field would have to be kept equal to LineKind on every copy. The lookup is a switch over constants that returns a reference to a static constexpr object, so calling it on each draw and each hit test costs practically nothing. It also has no initialisation order to worry about, which matters in a file whose factories are registered during static initialisation.

The constructor needs care. The base class is built before LineKind has a value, so the point count has to be looked up with the kind parameter and not with the member. That is the reason the present comparison uses the parameter, and the comment there should keep saying so. A free line still gets 2 points and every other kind gets 1.

In DoPropExchange the two branches repeat the OpenStart and OpenEnd keys with different defaults: false for a free line and true for a horizontal one. That difference matters for saved data. A stored horizontal line without these keys loads as extended on both sides, and a free line without them loads as a plain segment. I keep the difference as the field ExtendDefault. The key texts do not change, and neither does their order: the extend switches come first, then the arrows or ShowValue.

Splitting the if/else into three independent conditions is safe because a kind's rules say exactly which groups it has. The free line has the extend and arrow groups, the horizontal line has the extend and value groups, and the vertical line has none. GetProperties takes the same shape, so the free line still lists Extend Start, Extend End, Start Arrow and End Arrow, and the horizontal line lists the two extend items followed by Show Value and Line Value. The same flags now drive both functions, so a switch that a kind offers in the list is also one that it saves.

The second end of a one-point line becomes the first end plus an offset in pixels. Take a vertical line whose point maps to (100, 40). Today Ends sets the other end to (100, 42) through its own branch; with the offset {0, 2} the sum is again (100, 42). A horizontal line at (100, 50) gets (102, 50) both ways. An unplaced point maps to NaN in both coordinates, and adding an offset leaves NaN, so the check for finite ends in Draw still stops the drawing.

For the hit test I considered sending the vertical line through the general branch for lines open at both ends, since it is extended both ways. I keep the X comparison instead. The distance to an infinite line through two points only 2 pixels apart may round differently from a simple difference, and I do not want a result at the edge of the tolerance to move. With a width of 1 the tolerance is 3, so for the line at X 100 a click at X 102 hits and one at X 103 misses, before and after. The early return now asks for FullHeight, the same field that ExtendedEnds reads.

An int outside the enumeration deserves a defined answer too, because the constructor accepts any int. Today a kind of 7 has one point, a level direction, no saved switches of its own and no value text. I make those the default values of the fields in KindRules and return a default description from rules_of for such a kind, so its behaviour is the same as now. It also means that a new kind only has to state where it departs from a level line with one point.

Two comments need to move along with this. The one at the vertical line's registration explains that ExtendedEnds ignores the switches for this kind; it should name the rule instead, because that is now where the reason is found. The one above Ends speaks of a fixed 2 pixels, which becomes the kind's offset. The comment at the head of the file should also tell a newcomer where the kinds are described.

Since the behaviour is meant to stay put, tests should pin it per kind. For each kind I would check the number of points, the names and order of the kind's own properties, and the saved keys, including the differing result when OpenStart is missing on load. With a simple translator, the ends passed to DrawLine and the hit results at X 102 and X 103 for the vertical line cover the geometry. A horizontal line that is moved and then drawn should keep its point and LineValue equal, which covers the two small mirror functions.

@@ -4,7 +4,8 @@
  * in both directions: moving or loading copies the point's Y into LineValue, and Draw writes
  * LineValue back into the point before it computes pixels. Code that changes the point by another
  * route must update LineValue too, or the next Draw restores the old value. Drawing and hit
- * testing both start from the unextended pixel ends that Ends supplies.
+ * testing both start from the unextended pixel ends that Ends supplies. What the kinds differ in
+ * is written once, in rules_of, and the functions of the class read it from there.
  */
 #include "qv_orbisk/chart/drawing/line_object.h"
 
@@ -25,6 +26,59 @@
 constexpr const char* kEndArrow = "End Arrow";
 constexpr const char* kShowValue = "Show Value";
 constexpr const char* kLineValue = "Line Value";
+
+// What the kind of a line decides, apart from the switches that the factories set. The functions
+// of the class ask for these rules and compare no kind themselves. The defaults describe a level
+// line with one point that adds nothing to the saved keys or the property list, so an entry in
+// rules_of names only what departs from that.
+struct KindRules {
+  // The number of points that define the line.
+  int PointCount = 1;
+  // Where the second end of a one-point line lies, in pixels from the first. Not used when the
+  // line has a second point of its own.
+  PointF EndOffset = {2, 0};
+  // The line stands upright through the whole pane whatever the extend switches say, so a hit
+  // depends on the distance in X alone.
+  bool FullHeight = false;
+  // The extend switches are saved and listed.
+  bool HasExtendSwitches = false;
+  // What a missing extend key loads as. Saved figures may rely on it.
+  bool ExtendDefault = false;
+  // The arrow switches are saved and listed.
+  bool HasArrowSwitches = false;
+  // LineValue and the point's Y are kept in step, the value and its switch are listed, and the
+  // value can be written at the line.
+  bool HasLineValue = false;
+};
+
+const KindRules& rules_of(int kind) {
+  static constexpr KindRules kFree{
+      .PointCount = 2,
+      .HasExtendSwitches = true,
+      .HasArrowSwitches = true,
+  };
+  static constexpr KindRules kVertical{
+      .EndOffset = {0, 2},
+      .FullHeight = true,
+  };
+  static constexpr KindRules kHorizontal{
+      .HasExtendSwitches = true,
+      .ExtendDefault = true,
+      .HasLineValue = true,
+  };
+  // The constructor takes any int, so a number outside the enumeration needs an answer as well.
+  static constexpr KindRules kOther{};
+  switch (kind) {
+    case LineObject::kFreeLine:
+      return kFree;
+    case LineObject::kVerticalLine:
+      return kVertical;
+    case LineObject::kHorizontalLine:
+      return kHorizontal;
+    default:
+      return kOther;
+  }
+}
 
 DrawingObjectPtr make_line(int kind, bool openStart, bool openEnd, bool startArrow,
                            bool endArrow) {
@@ -43,8 +97,8 @@
     "HorizontalLine",
     [] { return make_line(LineObject::kHorizontalLine, true, true, false, false); },
     "Horizontal Line");
-// Both extend switches are false here, yet the line spans the pane, because ExtendedEnds ignores
-// them for this kind.
+// Both extend switches are false here, yet the line spans the pane, because the FullHeight rule
+// of this kind overrides them.
 [[maybe_unused]] const int kVerticalLineRegistered = register_drawing_object_type(
     "VerticalLine",
     [] { return make_line(LineObject::kVerticalLine, false, false, false, false); },
@@ -52,10 +106,10 @@
 
 }  // namespace
 
-// The base gets 2 for a free line, whose Ends reads ValuePoints[1], and 1 for the other kinds. The
-// test uses the parameter because the base is built before LineKind has a value.
+// The rules are looked up with the parameter because the base is built before LineKind has a
+// value.
 LineObject::LineObject(int kind, bool openStart, bool openEnd, bool startArrow, bool endArrow)
-    : DrawingObjectBase(kind == kFreeLine ? 2 : 1),
+    : DrawingObjectBase(rules_of(kind).PointCount),
       LineKind(kind),
       OpenStart(openStart ? 1 : 0),
       OpenEnd(openEnd ? 1 : 0),
@@ -67,14 +121,16 @@
 
 void LineObject::DoPropExchange(kit::PropExchange& px, int mode) {
   DrawingObjectBase::DoPropExchange(px, mode);
-  if (LineKind == kFreeLine) {
-    exchange_switch(px, "OpenStart", OpenStart, false);
-    exchange_switch(px, "OpenEnd", OpenEnd, false);
+  const KindRules& rules = rules_of(LineKind);
+  if (rules.HasExtendSwitches) {
+    exchange_switch(px, "OpenStart", OpenStart, rules.ExtendDefault);
+    exchange_switch(px, "OpenEnd", OpenEnd, rules.ExtendDefault);
+  }
+  if (rules.HasArrowSwitches) {
     exchange_switch(px, "StartArrow", StartArrow, false);
     exchange_switch(px, "EndArrow", EndArrow, false);
-  } else if (LineKind == kHorizontalLine) {
-    exchange_switch(px, "OpenStart", OpenStart, true);
-    exchange_switch(px, "OpenEnd", OpenEnd, true);
+  }
+  if (rules.HasLineValue) {
     exchange_switch(px, "ShowValue", ShowValue, true);
     // LineValue has no saved key of its own, so it is taken from the point once the base exchange
     // is done. Without this the next Draw would write the previous LineValue over the loaded
@@ -118,14 +174,16 @@
 
 std::vector<PropertyItem> LineObject::GetProperties() const {
   std::vector<PropertyItem> items = DrawingObjectBase::GetProperties();
-  if (LineKind == kFreeLine) {
+  const KindRules& rules = rules_of(LineKind);
+  if (rules.HasExtendSwitches) {
     items.push_back({kExtendStart, OpenStart, BoolKind});
     items.push_back({kExtendEnd, OpenEnd, BoolKind});
+  }
+  if (rules.HasArrowSwitches) {
     items.push_back({kStartArrow, StartArrow, BoolKind});
     items.push_back({kEndArrow, EndArrow, BoolKind});
-  } else if (LineKind == kHorizontalLine) {
-    items.push_back({kExtendStart, OpenStart, BoolKind});
-    items.push_back({kExtendEnd, OpenEnd, BoolKind});
+  }
+  if (rules.HasLineValue) {
     items.push_back({kShowValue, ShowValue, BoolKind});
     items.push_back({kLineValue, static_cast<float>(LineValue), FloatKind});
   }
@@ -133,7 +191,7 @@
 }
 
 void LineObject::MirrorLineValue() {
-  if (LineKind == kHorizontalLine) LineValue = ValuePoints[0].Y;
+  if (rules_of(LineKind).HasLineValue) LineValue = ValuePoints[0].Y;
 }
 
 bool LineObject::MovePoint(int index, float x, float y, bool, const DataProviderPtr&) {
@@ -148,26 +206,27 @@
 }
 
 void LineObject::ApplyLineValue() {
-  if (LineKind == kHorizontalLine) ValuePoints[0].Y = LineValue;
-}
-
-// A one-point line has no second point to give its direction, so one is made 2 pixels away on the
-// screen, which keeps it exactly upright or level whatever the scale.
+  if (rules_of(LineKind).HasLineValue) ValuePoints[0].Y = LineValue;
+}
+
+// A one-point line has no second point to give its direction, so one is made at the kind's
+// EndOffset. The offset is applied on the screen, which keeps the line exactly upright or level
+// whatever the scale.
 void LineObject::Ends(PointF& start, PointF& end) const {
+  const KindRules& rules = rules_of(LineKind);
   start = DataToScreen(ValuePoints[0]);
-  if (LineKind == kFreeLine) {
+  if (rules.PointCount > 1) {
     end = DataToScreen(ValuePoints[1]);
-  } else if (LineKind == kVerticalLine) {
-    end = {start.X, start.Y + 2};
   } else {
-    end = {start.X + 2, start.Y};
+    end = start + rules.EndOffset;
   }
 }
 
 void LineObject::ExtendedEnds(const RectF& rect, PointF& start, PointF& end) const {
   Ends(start, end);
-  const bool extendStart = LineKind == kVerticalLine || OpenStart;
-  const bool extendEnd = LineKind == kVerticalLine || OpenEnd;
+  const bool fullHeight = rules_of(LineKind).FullHeight;
+  const bool extendStart = fullHeight || OpenStart;
+  const bool extendEnd = fullHeight || OpenEnd;
   // The second point passed is the one that moves, out to the rectangle's edge on the line from
   // the first. The second call may start from a moved start, since that still lies on the same
   // line.
@@ -180,7 +239,7 @@
   const PointF p{x, y};
   PointF start, end;
   Ends(start, end);
-  if (LineKind == kVerticalLine) return std::fabs(x - start.X) < tolerance;
+  if (rules_of(LineKind).FullHeight) return std::fabs(x - start.X) < tolerance;
   if (OpenStart && OpenEnd) return distance_to_line(p, start, end) < tolerance;
   // The ray begins at its first point and runs on through the second, so an open start means a ray
   // from the end.
@@ -202,7 +261,7 @@
   if (StartArrow) draw_open_arrow_head(painter, pen, end, start);
   if (EndArrow) draw_open_arrow_head(painter, pen, start, end);
 
-  if (LineKind != kHorizontalLine || !ShowValue || !GetFont()) return;
+  if (!rules_of(LineKind).HasLineValue || !ShowValue || !GetFont()) return;
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", ValuePoints[0].Y);
   const SizeF size = painter.MeasureText(text, GetFont());
